The reference walk keeps a running junk byte total that is wrong near the end of the array, and a comment has to excuse it because the result depends on zero or non-zero alone. Make the walk track just what it needs, with identical bad-frame counts, so readers can trust its state.

The walk in the reference scan adds to `junk_bytes` in two places: 4 after a rejected header and 1 after an ordinary junk byte. It reads the value in two places as well, when an accepted frame closes a stretch and when the walk ends, and both reads are `junk_bytes != 0`. So the variable is a flag stored as a count. As a count it is not even reliable, because `c.pass(4)` may have fewer than four bytes left while the code still adds 4. The comment above that addition exists to explain why this does no harm.

I replace the count with a `bool` named `in_junk`, which says whether junk has been passed since the last frame. Clamping the addition to the bytes really left would make the total honest, but it would add arithmetic for a number that is never used. Counting a stretch when it opens would also work, but it would still need the same flag to avoid counting the stretch twice, and it would move the point of counting away from the comment that describes it. Adding the flag to `bad_frame_count` keeps the present form, since `junk_bytes != 0` is already a `bool`.

Suppose a lone 0xFF is the last byte of the array, right after a frame. Today its header is rejected, `junk_bytes` becomes 4 for a single byte, and the end of the walk adds 1 to `bad_frame_count`. With the flag, `in_junk` becomes true and the end adds the same 1. Now suppose two zero bytes end the audio after a frame. Today the first makes `junk_bytes` 1 and the second ends the walk, which adds 1. With the flag the first byte sets `in_junk`, and the second again adds 1. A single trailing zero byte ends the walk before either version records junk, so it adds 0 in both.

The reset after an accepted frame has to stay, or every later frame would count the same stretch again. The comment about the last audio byte names `junk_bytes`, so it has to be reworded, while the excuse for adding 4 loses its subject and can go. No new test is needed, because the counts do not change. The behaviour to pin down is one count per stretch, including a stretch closed by the end of the walk, and the comparisons with the program's own scan probably cover that already.

@@ -178,7 +178,8 @@
     if (!r.found) {
         return r;
     }
-    int64_t junk_bytes = 0;
+    // Whether junk has been passed since the last frame.
+    bool in_junk = false;
     for (;;) {
         const size_t at = c.at;
         int byte = c.next();
@@ -190,28 +191,26 @@
             if (h.ok) {
                 // A junk stretch is counted once, when the frame after it or the end of the walk
                 // closes it, however many bytes it had.
-                r.bad_frame_count += junk_bytes != 0;
-                junk_bytes = 0;
+                r.bad_frame_count += in_junk;
+                in_junk = false;
                 ++r.frame_count;
                 ++r.per_index[h.rate];
                 c.pass(static_cast<size_t>(h.length));
             } else {
                 c.pass(4);
-                // Only whether junk_bytes is zero matters, so adding 4 with fewer bytes left does
-                // not alter the result.
-                junk_bytes += 4;
+                in_junk = true;
             }
             continue;
         }
         // The cursor is already past the byte just read, so the last audio byte ends the walk
-        // without being added. After the last frame one trailing non-0xFF byte is therefore not
-        // counted, while two are: the first makes junk_bytes 1. A tag right after the last frame
-        // also stops here on its first byte.
+        // without opening a junk stretch. After the last frame one trailing non-0xFF byte is
+        // therefore not counted, while two are: the first sets in_junk. A tag right after the last
+        // frame also stops here on its first byte.
         if (byte == -1 || static_cast<int64_t>(c.at) >= audio_bytes) {
-            r.bad_frame_count += junk_bytes != 0;
+            r.bad_frame_count += in_junk;
             break;
         }
-        ++junk_bytes;
+        in_junk = true;
     }
     float seconds = 0;
     float rate = 0;
